The DNS overhead benchmark claims to show the main thread's share of a tick, but the figure stops as soon as `performLookup` returns. What the main thread then does to receive the result and enter it in the history is not counted, so a slow delivery would still pass as "held". Make "main thread, one tick" cover both halves against its present bound, without counting the time spent blocked waiting for the resolver. Also print and record each half as its own figure, with no bound, so that a miss can be traced. The added-time figure stays as it is.

The benchmark times `performLookup` with `std::chrono::steady_clock` and puts the result into `mainShare`, which is later reported as "main thread, one tick". The comment above that timing says so itself: only the synchronous part is measured, and the result arrives later through the event loop. The main thread does that later work too. It has to wake up, dispatch the event that brings the result, and let the service store it, since `service.history()` only gains its entry while `processEvents` runs. None of this reaches any figure, so the label promises more than the number holds.

The consequence is a blind spot in the bound. Suppose `performLookup` takes 0.05 ms and receiving the result costs the main thread 1.2 ms of work. The present lines push 0.05 into `mainShare`, and even if all lookups behave like this, the row compares 0.05 with the bound of 1.0 and prints "held". With the second half counted, the value is 1.25, and the row prints "MISSED". In a harmless case, with 0.05 ms for the start and 0.03 ms for the delivery, the value goes from 0.05 to 0.08 and the row is still held.

The obvious way to count the second half would be to take the steady clock again after the waiting loop. That does not work, because the loop calls `processEvents` with `QEventLoop::WaitForMoreEvents` and so spends nearly all its time blocked while the resolver sleeps. The resolver's wait would swamp the figure and every tick would miss a bound of 1 ms. Subtracting the resolver's own time would not rescue it either: the remainder would still contain the start of the lookup thread and the scheduler's delay in waking the main thread, neither of which is work that the main thread does.

What I want is the work the main thread does between the return of `performLookup` and the appearance of the entry. The thread's processor time is exactly that, because it stands still while the thread is blocked. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives it per thread, so the resolver's thread and the background queue do not leak into it. A small helper, `processorTime`, converts the `timespec` to the existing `Milliseconds` type, and the difference of two readings around the loop is the cost of the delivery. The program already relies on POSIX headers, since its work queue uses `semaphore.h`, so `time.h` brings in no new kind of dependency.

I leave the first half on the wall clock. `performLookup` probably reads the configured DNS servers from small files, and if such a read blocks, the main thread is held up and the user interface with it, although hardly any processor time is used. For a synchronous call, elapsed time is therefore the honest measure. For the waiting loop, blocking is the desired behaviour and only the work counts. The two halves are thus measured differently on purpose, and the comments have to say so, or a later reader will take it for an oversight and unify them.

The sum is formed for each lookup before any percentile is taken. Adding the 95th percentile of one half to that of the other would describe a tick that may never have happened, because the slow starts and the slow deliveries need not fall on the same lookup. With `mainShare` holding one sum per lookup, the selection in `report` stays as it is. For 300 values the index is 285, so at least 15 ticks must exceed 1 ms before the row is missed.

A combined figure alone would be awkward to act on, since a miss would not tell which half grew. I therefore report both halves as rows of their own. I do not want to invent bounds for them: the existing 1 ms is meant for a whole tick, and dividing it would be arbitrary. The `Figure` type already foresees this, because its `bound` is a `std::optional<double>`, and `record` writes an empty field when it is absent. So `report` takes an optional bound as well, defaulting to none, and passes it straight on.

Inside `report`, a missing bound has to be handled in the verdict and in the printed row. The verdict is true when there is no bound, so such a row can never count as a failure. The printed row shows a dash in the bound column and no word after it, because "held" would suggest that something had been compared. For rows with a bound, the text is put together from two `printf` calls with the same field widths as before, so its layout does not change.

The exit code still depends on the same two results, `addedIsHeld` and `shareIsHeld`; the returns for the two halves are deliberately ignored. The added time is still computed from the published value and the resolver's own measurement after the loop, and the second processor time reading is finished before that. The reading of `before` stays ahead of the first processor time reading, so it is not charged to the delivery.

The delivery figure has some noise by design. It includes the event loop's own cost of going to sleep and waking up, and any other event of the service that happens to fall into the same wait, such as a throttle timer. I consider that correct for a share of the main thread, since that work would not occur without the lookups. On an idle machine I expect it to be far below the bound, but that remains to be confirmed by running the benchmark.

What a check should pin down is mostly arithmetic: each "one tick" value equals the sum of its two halves, a row without a bound prints a dash and leaves the exit code alone, and a delivery made artificially slow by busy work turns the tick row to "MISSED", while a longer sleep in the resolver does not. The recorded series named "main thread, one tick" keeps its name but rises by the delivery, so older figures are not directly comparable. The script that builds the table probably accepts the two new names without further ado, but this still has to be checked.

@@ -1,6 +1,7 @@
 // What the DNS timing adds to the time that it publishes: the published duration less that which
-// the resolver itself measures, and the main thread's share of a tick. The resolver only waits, so
-// that nothing is asked of the network.
+// the resolver itself measures, and the main thread's share of a tick. That share has two parts:
+// beginning the lookup, by the wall clock, and taking its result into the history, by the processor
+// time of the main thread. The resolver only waits, so that nothing is asked of the network.
 
 #include "base/log.h"
 #include "base/system_clock.h"
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <time.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace netvane;
@@ -46,8 +50,18 @@
     std::atomic<double> own = 0;
 };
 
-/// The median, the 95th percentile, which is held against the bound, and the worst of `values`.
-bool report(const char* what, std::vector<double> values, double bound)
+/// The processor time that the calling thread has used so far, see clock_gettime(2). It stands
+/// still while the thread is blocked, and other threads do not count.
+Milliseconds processorTime()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+/// The median, the 95th percentile, which is held against the bound if there is one, and the worst
+/// of `values`. Without a bound the figure is only printed and recorded, and the result is true.
+bool report(const char* what, std::vector<double> values, std::optional<double> bound = {})
 {
     // The vector is a copy taken by value, so sorting it leaves the caller's untouched; the sorted
     // order is also what `bench::record` receives below.
@@ -55,11 +69,16 @@
     // The index is size × 95 / 100 in integer arithmetic; with 300 values it is 285, and the
     // median below is at 150. `values` must not be empty.
     const double nearlyAll = values[values.size() * 95 / 100];
-    // Only the 95th percentile decides the result; the median and the worst are printed for
-    // reading alone.
-    const bool isHeld = nearlyAll <= bound;
-    std::printf("%-34s %9.4f %9.4f %9.4f %9.4f  %s\n", what, values[values.size() / 2], nearlyAll,
-        values.back(), bound, isHeld ? "held" : "MISSED");
+    // Only the 95th percentile decides the result, and only where there is a bound; the median and
+    // the worst are printed for reading alone.
+    const bool isHeld = !bound || nearlyAll <= *bound;
+    std::printf("%-34s %9.4f %9.4f %9.4f", what, values[values.size() / 2], nearlyAll,
+        values.back());
+    // A row without a bound has no verdict either: "held" would claim a comparison.
+    if (bound)
+        std::printf(" %9.4f  %s\n", *bound, isHeld ? "held" : "MISSED");
+    else
+        std::printf(" %9s\n", "-");
     bench::record({.name = u"name look-up, "_s + QLatin1StringView(what),
         .unit = u"ms"_s,
         .values = values,
@@ -82,20 +101,30 @@
     probes::DNSService service(network, resolver, clock, QStringLiteral("host.test"));
 
     std::vector<double> added;
+    // The two parts of the main thread's share, and their sum for each lookup.
+    std::vector<double> beginning;
+    std::vector<double> delivery;
     std::vector<double> mainShare;
     for (int lookup = 0; lookup < kLookups; ++lookup) {
-        // Only the synchronous part of `performLookup` is timed here, which is the main thread's
-        // share; the result arrives later through the event loop.
+        // The first part is the synchronous one. It is timed by the wall clock, because the main
+        // thread is held up here even while it is blocked, for instance by a slow file. The result
+        // arrives later through the event loop.
         const auto begin = std::chrono::steady_clock::now();
         service.performLookup();
-        mainShare.push_back(Milliseconds(std::chrono::steady_clock::now() - begin).count());
+        beginning.push_back(Milliseconds(std::chrono::steady_clock::now() - begin).count());
         // The timestamp of the newest entry, or a default time point when there is none yet, so
         // that the wait below can tell a new entry by a changed timestamp.
         const auto before = service.history().empty() ? std::chrono::system_clock::time_point {}
                                                       : service.history().back().timestamp;
-        // Blocks in the event loop until an entry newer than `before` has been published.
+        // Blocks in the event loop until an entry newer than `before` has been published. The wall
+        // clock would count the resolver's wait here, so the second part is the processor time
+        // that the main thread uses, the event loop's own work included.
+        const Milliseconds usedBefore = processorTime();
         while (service.history().empty() || service.history().back().timestamp == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        delivery.push_back((processorTime() - usedBefore).count());
+        // Added up for each lookup, since the slow cases of the two parts need not coincide.
+        mainShare.push_back(beginning.back() + delivery.back());
         // The overhead of one lookup, for example a published 3.04 ms less the resolver's own 3.01
         // ms gives 0.03 ms.
         added.push_back(service.history().back().value - resolver->own);
@@ -105,6 +134,10 @@
         "%-34s %9s %9s %9s %9s\n", "ms, of 300 lookups", "median", "95 %", "worst", "bound");
     const bool addedIsHeld = report("published less the resolver's own", added, kAddedBoundMs);
     const bool shareIsHeld = report("main thread, one tick", mainShare, kMainShareBoundMs);
+    // The parts have no bound of their own and do not affect the exit code; they tell where the
+    // time of a tick goes.
+    report("main thread, beginning the lookup", beginning);
+    report("main thread, taking the result", delivery);
     // Exits with 0 only when both the added time and the main thread's share keep their bounds.
     return addedIsHeld && shareIsHeld ? 0 : 1;
 }
